The ResourceUtils tests leave parts of the documented behaviour unchecked. The path table never has a path with two `/data/com.` parts, one that begins with `/data/com.`, or one where only the dot after `com` is missing, and its comment describes the rule too loosely. The atlas test never asks for a shortened or lengthened sprite name, uses a single registered atlas, and never registers a path twice. Please cover these cases for `ToInternalStorage`, `IsInternalStorage` and `GetImageInAtlas`, so that a wrong search or a stale look-up fails a test.

The rule for `ToInternalStorage` is documented in its header: the result is "/data" followed by the part from the first "/data/com." on, or the path unchanged when it holds no such part. The table comment in the test says something weaker, namely that the part from /data/ on is kept. The existing rows do not settle the difference, because the external path under /storage/emulated/0 contains "/data/" once, directly in front of "com.". A reader who trusts the comment learns the wrong rule, and the table does little to correct that.

The word "first" is the clearest gap. Take "/mnt/data/com.first/data/com.second". The documented result is "/data/data/com.first/data/com.second", whereas a search from the end of the string would give "/data/data/com.second". The present rows cannot tell these two searches apart, since none of them holds "/data/com." twice. With the new row, a search from the end fails at once.

Two more rows pin the edges of the match. "/data/com.first" has the match at position 0 and must become "/data/data/com.first", which catches code that treats position 0 as not found. "/storage/data/community/files" looks close to a match, but no dot follows "com", so it must come back unchanged. If the search text lost its dot, the result would be "/data/data/community/files", and today nothing in the table would notice.

`IsInternalStorage` has the same weakness around the dot. The neighbouring checks reject a path under /data/user/0 and one where /data/data stands further inside, but a comparison with "/data/data/com" would pass them as well. I therefore add "/data/data/community/files", which must be false. I also add the bare "/data/data/com.", which must be true because the documented rule only asks what the path starts with, and "/data/data/com", which is one character too short and must be false.

For the atlas look-up, the existing test already covers the order of two sprites named "gem", the exact case and an unknown atlas. It does not cover names that share a beginning. With "gem" registered, both "ge" and "gems" must give a null pointer: a prefix comparison in one direction would accept the first, and in the other direction the second. The parameter is a `std::string_view`, so I also pass the first three characters of "gems" as a view. That view must find `gem`, while code that read its data up to the terminator would look for "gems" and find nothing.

The other atlas gap is which list gets read. The existing test registers one path, once, so a look-up that searched every atlas, or kept an old list, would go unnoticed there for the names it finds. A separate test registers a shop and a bag that both hold a "gem". Each look-up must return the sprite of the atlas it names, and "coin" must be null in the bag, because only the shop has it. Registering the shop path again with just `bagGem` must then change the answer for "gem" and make "coin" disappear. The header of `SpriteAtlas` promises that a second registration replaces what the path held, so this follows from documented behaviour.

That test needs sprites cut from a picture exactly as the existing test cuts them. The `cut` lambda is local to one test and captures its `picture`, so I would otherwise have to copy it. A small function in an anonymous namespace that takes the picture as a parameter serves both tests and keeps the rectangle, the pivot and the 100 pixels per unit in one place. The alternative is to put everything into the existing test, but then registering the shop path a second time would sit in the same body as the checks on order, and a failure would be harder to place.

Comparing pointers remains the right tool. `shopGem` and `bagGem` have the same name and come from the same picture, so comparing names could not show which atlas answered. The opening comment speaks of a single atlas test, so it has to become plural. The table comment should state the real rule, including that a path that is already internal comes out as it was. For "/data/data/com.first" the first match is at position 5, and putting "/data" before the remainder rebuilds the same text.

Every expectation rests on what the headers promise, and the production code is not touched. I expect `GetImageInAtlas` to read the list through `SpriteAtlas::LoadAll` on each call, which is probably how it works. If it kept its own copy instead, the second registration is the check that would reveal it. The function's signature needs `<memory>` and the shortened view needs `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

@@ -2,12 +2,14 @@
  * Checks two jobs of ResourceUtils: turning storage paths into internal ones and finding a sprite
  * by name in a registered atlas. The path table needs only text, whereas
  * persistentInternalDataPath reads Platform::Storage once and keeps the result for the process.
- * The atlas test builds its own sprites and compares pointers, so it can tell two sprites of the
- * same name apart.
+ * The atlas tests build their own sprites and compare pointers, so they can tell two sprites of
+ * the same name apart.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/Picture.h"
@@ -19,18 +21,34 @@
 
 using Zelkor::Utils::ResourceUtils;
 
+namespace {
+
+// A sprite that takes one pixel of the top row of `picture`, at the given x.
+std::shared_ptr<const Platform::Sprite> CutColumn(
+    const std::shared_ptr<const Platform::Picture>& picture, int x, const char* name) {
+    return Platform::Sprite::FromPicture(picture, Platform::Picture::Rect{x, 0, 1, 1},
+                                         {0.5f, 0.5f}, 100, name);
+}
+
+}  // namespace
+
 TEST(ResourceUtils, InternalStoragePaths) {
     EXPECT_EQ(ResourceUtils::INTERNAL_STORAGE_PREFIX, "/data");
     struct Case {
         const char* path;
         const char* internal;
     };
-    // For the external path, the part from /data/ on is kept and put behind the prefix: "/data" +
-    // "/data/.../files". Paths that are already internal, have no such part or are empty come back
-    // unchanged.
+    // The part from the first "/data/com." on is kept and put behind the prefix: "/data" +
+    // "/data/com.../files". This leaves a path that is already internal as it was. Paths without
+    // such a part, the empty one among them, come back unchanged.
     const std::vector<Case> cases = {
         {"/storage/emulated/0/Android/data/com.zelkor.mirkzal/files",
          "/data/data/com.zelkor.mirkzal/files"},
+        // The second match stays inside the kept part.
+        {"/mnt/data/com.first/data/com.second", "/data/data/com.first/data/com.second"},
+        {"/data/com.first", "/data/data/com.first"},
+        // The dot belongs to the match.
+        {"/storage/data/community/files", "/storage/data/community/files"},
         {"/data/data/com.zelkor.mirkzal/files", "/data/data/com.zelkor.mirkzal/files"},
         {"/home/player/.local/share/mirkzal", "/home/player/.local/share/mirkzal"},
         {"", ""},
@@ -40,6 +58,10 @@
     EXPECT_FALSE(ResourceUtils::IsInternalStorage("/data/user/0/com.zelkor.mirkzal"));
     // /data/data has to stand at the start; further inside the path it does not count.
     EXPECT_FALSE(ResourceUtils::IsInternalStorage("/home/data/data/com.x"));
+    // The start reaches up to the dot after com, and nothing has to follow it.
+    EXPECT_TRUE(ResourceUtils::IsInternalStorage("/data/data/com."));
+    EXPECT_FALSE(ResourceUtils::IsInternalStorage("/data/data/com"));
+    EXPECT_FALSE(ResourceUtils::IsInternalStorage("/data/data/community/files"));
 }
 
 TEST(ResourceUtils, PersistentPathIsTheDataDirectoryWorkedOutOnce) {
@@ -57,12 +79,8 @@
 TEST(ResourceUtils, GetImageInAtlasFindsTheFirstSpriteOfThatName) {
     Platform::Runtime runtime;
     auto picture = Platform::Picture::Filled(3, 1, Platform::Color::White());
-    // Each sprite takes one pixel column of the 3 x 1 picture, at the given x.
-    auto cut = [&](int x, const char* name) {
-        return Platform::Sprite::FromPicture(picture, Platform::Picture::Rect{x, 0, 1, 1},
-                                             {0.5f, 0.5f}, 100, name);
-    };
-    auto gem = cut(0, "gem"), coin = cut(1, "coin"), secondGem = cut(2, "gem");
+    auto gem = CutColumn(picture, 0, "gem"), coin = CutColumn(picture, 1, "coin"),
+         secondGem = CutColumn(picture, 2, "gem");
     // The order of this list decides which gem is found.
     Platform::SpriteAtlas::Register("Atlases/Shop", {gem, coin, secondGem});
 
@@ -72,4 +90,26 @@
     EXPECT_EQ(ResourceUtils::GetImageInAtlas("Atlases/Shop", ""), nullptr);
     // An atlas that was not registered gives a null pointer, just like an unknown name.
     EXPECT_EQ(ResourceUtils::GetImageInAtlas("Atlases/Other", "coin"), nullptr);
+    // The whole name has to match, and a view ends where its length says.
+    EXPECT_EQ(ResourceUtils::GetImageInAtlas("Atlases/Shop", "ge"), nullptr);
+    EXPECT_EQ(ResourceUtils::GetImageInAtlas("Atlases/Shop", "gems"), nullptr);
+    EXPECT_EQ(ResourceUtils::GetImageInAtlas("Atlases/Shop", std::string_view("gems").substr(0, 3)),
+              gem);
 }
+
+TEST(ResourceUtils, GetImageInAtlasReadsTheNamedAtlasAsLastRegistered) {
+    Platform::Runtime runtime;
+    auto picture = Platform::Picture::Filled(3, 1, Platform::Color::White());
+    auto shopGem = CutColumn(picture, 0, "gem"), shopCoin = CutColumn(picture, 1, "coin"),
+         bagGem = CutColumn(picture, 2, "gem");
+    Platform::SpriteAtlas::Register("Atlases/Shop", {shopGem, shopCoin});
+    Platform::SpriteAtlas::Register("Atlases/Bag", {bagGem});
+    EXPECT_EQ(ResourceUtils::GetImageInAtlas("Atlases/Shop", "gem"), shopGem);
+    EXPECT_EQ(ResourceUtils::GetImageInAtlas("Atlases/Bag", "gem"), bagGem);
+    EXPECT_EQ(ResourceUtils::GetImageInAtlas("Atlases/Bag", "coin"), nullptr);
+
+    // Registering the path again replaces its whole list.
+    Platform::SpriteAtlas::Register("Atlases/Shop", {bagGem});
+    EXPECT_EQ(ResourceUtils::GetImageInAtlas("Atlases/Shop", "gem"), bagGem);
+    EXPECT_EQ(ResourceUtils::GetImageInAtlas("Atlases/Shop", "coin"), nullptr);
+}
